When a source changes its sample rate, sample format or channel layout in mid-stream, the decoder throws away the audio its resampler still holds from the frames before the change. A short piece of sound is lost at the join, and the frames after it are numbered too early by the same amount. That audio should be delivered in order, ahead of the first frame with the new shape, and counted like the rest. Callers may then receive an additional short block at such a change. Seeking must still discard whatever belongs to the old position.

The loss happens in `convert`. It compares the frame's sample rate, sample format and channel layout with the values the resampler was made for, and if any of them differs it calls `swr_free` on the resampler straight away. A resampler that converts between rates needs some later input before it can output its last samples, so at that moment it usually still holds a few. Freeing it discards them, and nothing in that branch looks at them first.

The end of the source is already treated better. When `avcodec_receive_frame` returns `AVERROR_EOF`, `decode` calls `drainResampler`, which hands out what is left before `kEnd` is returned. A change of shape is also an end, namely the end of the audio that this resampler can accept. It should therefore get the same treatment, with the difference that decoding goes on afterwards.

The lost samples also affect positions. The header promises that every frame's position is counted from the start of the source, and `nextFrame_` holds the position of the next frame. Suppose `nextFrame_` is 44084 and the old resampler holds 16 frames at the output rate when a frame of another rate arrives. Today those 16 frames vanish and the new frame's audio starts at 44084, although it belongs at 44100. Each further change that discards held samples would add to the shift.

With the change, the same situation first yields a block of 16 frames with `firstFrame` 44084. The next call to `decode` then converts the waiting frame, whose audio starts at 44100. If a seek target of 44090 were in force, `placeBlock` would drop the frames before it, so the drained block would hold 10 frames from 44090. If the target lay beyond the whole tail, nothing would be left to hand out, and `decode` would move on to the waiting frame in the same call.

The difficulty is that `decode` already has the new frame in `in.frame` when it learns about the change, while a call returns only one block. I considered draining inside `convert` and appending the new audio to the same block. That would join two separate conversions in one buffer, each with its own count and possibly its own skipped part, and `placeBlock` takes a single start and a single count. Letting the frame wait is simpler. A flag in `Input` records that `in.frame` is still to be converted, and `decode` does not ask the codec for another frame while the flag is set. The loop then comes back to the same check and drains again until `drainResampler` returns false, just as it does at the end of the source.

The shape comparison is now needed in two places: in `decode`, to decide whether to drain, and in `convert`, to decide whether to rebuild. I move it into one member function of `Input`, so the two decisions cannot drift apart. It returns false when there is no resampler, which keeps the present rule that the first frame builds one. `decode` therefore tests `in.resampler` separately, because a missing resampler has nothing to drain. Once the old one is drained, the shapes still differ, so `convert` frees it and builds the new one. A flushed resampler is never fed again.

A stream whose shape stays constant takes the same path as before: the comparison succeeds, the flag stays false and `convert` runs at once. A change that leaves nothing in the resampler, which is probably the case when the source rate equals the output rate, also gives no additional block, since `drainResampler` reports false when it held nothing.

Seeking needs one addition. A caller may receive the tail and then seek before it calls `decode` again, while the frame from the old position is still waiting. The demuxer seek flushes the codec and frees the resampler, but neither of these touches `in.frame`. Without further care, that stale frame would be the first one converted after the seek, and it would also use up the timestamp-based placement that the header describes for that moment. So the seek releases the frame and clears the flag. When a seek falls back to reopening the source, the new `Input` starts with the flag false.

For callers the interface stays the same. `StreamFeeder` switches on the `Step` that `decode` returns, and the tail arrives as an ordinary `kDecoded` block with at least one frame. Such a block can be very short, but short blocks are probably nothing new, because the end of the source produces them too. The header describes `drainResampler` as working at the source's end, so I describe its second use in the comments here.

A test should decode a source whose sample rate changes part-way, at an output rate that differs from the first rate. It should check that each block's `firstFrame` equals the previous block's `firstFrame` plus its `frames`, and that the total matches the combined duration of both parts within a small tolerance for rounding. A second case should seek directly after the tail block and check that the next block starts at the target. A source with one constant shape should give the same blocks as it does today.

@@ -2,9 +2,11 @@
  * Opens a file, an in-memory source or a URL with FFmpeg, and decodes its best audio stream. The
  * decoded audio is resampled to 16-bit frames at a chosen rate and channel count. `Input` owns the
  * state of one opening. decode drives the packet-to-frame loop, convert resamples each frame, and
- * placeBlock numbers the frames and drops those before a seek target. A seek either seeks the
- * demuxer or reopens the source and decodes forward, skipping to the target. An Interrupt lets
- * FFmpeg's blocking calls end on cancellation or when opening takes too long.
+ * placeBlock numbers the frames and drops those before a seek target. drainResampler hands out what
+ * the resampler still holds, at the source's end and before the frames change shape in mid-stream.
+ * A seek either seeks the demuxer or reopens the source and decodes forward, skipping to the
+ * target. An Interrupt lets FFmpeg's blocking calls end on cancellation or when opening takes too
+ * long.
  */
 #include "audio/StreamDecoder.h"
 
@@ -76,8 +78,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
-    // The resampler and the frame shape it was made for; rebuilt when decoded
-    // frames change shape.
+    // True while `frame` holds a decoded frame that is not converted yet: it
+    // waits until the resampler made for the frames before it is drained.
+    bool framePending = false;
+    // The resampler and the frame shape it was made for; drained and rebuilt
+    // when decoded frames change shape.
     SwrContext* resampler = nullptr;
     int resamplerRate = 0;
     int resamplerFormat = -1;
@@ -95,6 +100,12 @@
     }
 
     AVStream* stream() const { return format->streams[streamIndex]; }
+    // Whether the resampler was made for this frame's rate, sample format and channel layout.
+    // False while there is no resampler.
+    bool resamplerFits(const AVFrame& decoded) const {
+        return resampler && decoded.sample_rate == resamplerRate && decoded.format == resamplerFormat &&
+               av_channel_layout_compare(&decoded.ch_layout, &resamplerLayout) == 0;
+    }
     // A stream without a start time counts from 0. Timestamps are made relative to this before
     // they become frame numbers.
     int64_t startTime() const { return stream()->start_time == AV_NOPTS_VALUE ? 0 : stream()->start_time; }
@@ -216,13 +227,20 @@
 StreamDecoder::~StreamDecoder() = default;
 
 // Frames already decoded are drained before another packet is read. A frame whose samples were all
-// skipped or held by the resampler yields an empty block, so the loop goes on. After the codec's
-// end, each call drains the resampler until it is empty, and then kEnd is returned.
+// skipped or held by the resampler yields an empty block, so the loop goes on. When a frame has
+// another shape than those before it, the resampler's remaining audio is handed out first, in
+// blocks of its own, and the frame waits for a later call. After the codec's end, each call drains
+// the resampler until it is empty, and then kEnd is returned.
 StreamDecoder::Step StreamDecoder::decode(Block& block) {
     Input& in = *input_;
     for (;;) {
-        int result = avcodec_receive_frame(in.codec, in.frame);
+        // A pending frame was received by an earlier call, so the codec is not asked for another.
+        int result = in.framePending ? 0 : avcodec_receive_frame(in.codec, in.frame);
         if (result == 0) {
+            // convert would free a resampler of another shape together with the audio it holds.
+            // That audio precedes this frame, so it is drained before the frame is converted.
+            in.framePending = in.resampler && !in.resamplerFits(*in.frame) && drainResampler(block);
+            if (in.framePending) return Step::kDecoded;
             const bool converted = convert(block);
             av_frame_unref(in.frame);
             if (!converted) return Step::kFailed;
@@ -253,9 +271,8 @@
     Input& in = *input_;
     const AVFrame& frame = *in.frame;
     // The resampler is rebuilt whenever a frame's rate, sample format or channel layout differs
-    // from the last.
-    if (!in.resampler || frame.sample_rate != in.resamplerRate || frame.format != in.resamplerFormat ||
-        av_channel_layout_compare(&frame.ch_layout, &in.resamplerLayout) != 0) {
+    // from the last. decode has drained the old one by then.
+    if (!in.resamplerFits(frame)) {
         swr_free(&in.resampler);
         av_channel_layout_uninit(&in.resamplerLayout);
         if (av_channel_layout_copy(&in.resamplerLayout, &frame.ch_layout) < 0) return false;
@@ -344,6 +361,9 @@
     // rest.
     if (avformat_seek_file(in.format, in.streamIndex, INT64_MIN, timestamp, timestamp, 0) >= 0) {
         avcodec_flush_buffers(in.codec);
+        // A frame still waiting to be converted belongs to the old position.
+        av_frame_unref(in.frame);
+        in.framePending = false;
         // Freeing it also makes the next convert build a fresh resampler.
         swr_free(&in.resampler);  // drop what it held from before the seek
         nextFrame_ = frame;
